The service client tests depend on the proxy settings of whoever runs them. A machine that exports `HTTPS_PROXY` or `all_proxy` sends the service client's requests away from the fake service, while one whose `no_proxy` covers loopback lets the check on the public-IP client pass without proving anything. The tests also lose any `https_proxy` that was already set. They should give the same verdict whatever proxy variables the caller has, and leave those variables as they were. They should also show that the service client does use the environment's proxy, while the public-IP client does not.

`AsTheProgramBuildsThem` builds the public-IP client, calls `setenv` to point `https_proxy` at port 1 on loopback, sends one request, and calls `unsetenv`. The idea is that nothing listens on that port, so a client that took the proxy would fail, and a reply with status 200 means it went straight to the fake service. That reasoning holds only if neither `no_proxy` nor `NO_PROXY` names the fake service's host, and the test never makes sure of that.

The first hole is `no_proxy`. `HttpClientConfig` documents that no proxy is used for a host that `no_proxy` or `NO_PROXY` names, and the fake service's default base URL is on 127.0.0.1. Suppose the caller exports `NO_PROXY=127.0.0.1`, which is a common setting. Under the present lines, even a public-IP client that wrongly had `use_env_proxy` on would bypass the dead proxy and get its 200. The check would pass while the property it guards was broken.

The second hole works the other way. The service client does read the environment's proxies. Suppose the caller exports `HTTPS_PROXY` for a company proxy. The present `unsetenv` removes only the lower-case `https_proxy`, so the service client's later request is handed to that company proxy, which cannot reach this machine's loopback service. The test then fails although the program is correct. `TheServiceClientFollowsNoRedirect` has the same exposure, because it builds service clients too and touches no variable at all.

The third problem is that `unsetenv` does not restore anything. If the caller had `https_proxy` set, its value is gone for the rest of the process, so what a later test sees depends on whether this one ran first. `ScopedEnv` in `helpers/temp_dir.h` already remembers the old value and puts it back in its destructor, so I use it and drop the raw calls, and `<cstdlib>` goes with them. I include the header directly, even though `api_support.h` already brings it in, because this file now uses it by name.

For the clearing I want something that no test in the suite can forget. A local object at the top of each test would work, but the next test added here could easily leave it out. A fixture named `ServiceClients` with six `ScopedEnv` members covers the whole suite and keeps the existing test names, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `ReleaseSettings` has to become `TEST_F` as well, although it sends nothing. The six names are the ones `HttpClientConfig` lists: `https_proxy`, `all_proxy` and `no_proxy`, each in both cases. Each member handles a different variable, so the order in which they are restored does not matter.

With a clean environment, the proxy question deserves a test of its own. The present check is one-sided: it shows that the public-IP client succeeds, but nothing shows that the proxy setting would have affected any client at all. I therefore send the same request through both clients under the same variable. The public-IP client must get a 200, and the service client must fail because its request goes to a port where nobody listens. The second half is the control that gives the first half its meaning. I also add an expectation on `use_env_proxy` to `ReleaseSettings`, so that the release configuration states the service client's side as well.

The new test loops over all four variables that can name a proxy, since a client that ignored only `https_proxy` would satisfy the present check. It also sets the variable before it builds either client. The present lines build the public-IP client first and set the variable afterwards, which proves little if a client reads its proxies when it is created. Holding the variable for both the build and the request makes the check independent of when the environment is read.

To take one case, let the caller have `NO_PROXY=127.0.0.1` and let the loop be at `https_proxy`. The fixture has already unset `NO_PROXY`, so the exemption is gone. The public-IP client reaches the service and one request is recorded. The service client tries the dead proxy and returns an error, and the count is still 1. If the public-IP client ever started using the proxy, its own request would fail and the `ASSERT_TRUE` would report the error text.

I keep the expectation on the service client's failure loose: no value, and no second recorded request. The exact category and wording of a refused proxy connection belong to the HTTP client's own tests, and pinning them here would tie this file to details it does not own. `clear_requests()` at the end of each round keeps the expected count at 1 for every variable, and `SCOPED_TRACE` names the variable when a round fails.

The first test keeps its checks of status, user agent and body limit, and its comment no longer speaks of the proxy, because that subject moves to the new test. The variables are process-wide, so changing them while another thread reads them would be unsafe. Here they change only between awaited requests, and in the loop both clients are destroyed before the `ScopedEnv` of that round restores its variable.

@@ -1,27 +1,37 @@
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "api/service_clients.h"
 #include "api/sign_in_endpoints.h"
 #include "kavro/build_settings.h"
 #include "helpers/api_support.h"
+#include "helpers/temp_dir.h"
 
 namespace kavro::testing {
 namespace {
 
-// The public-IP client sends no user agent and never goes through the
-// environment's proxy; the service client sends its user agent.
-TEST(ServiceClients, AsTheProgramBuildsThem) {
+// Every test runs without the proxy variables of the caller's environment:
+// the service client would take a proxy they name, and no_proxy could keep
+// the fake service's address from the proxy that a test sets.
+class ServiceClients : public ::testing::Test {
+ private:
+  ScopedEnv https_proxy_{"https_proxy", nullptr};
+  ScopedEnv https_proxy_upper_{"HTTPS_PROXY", nullptr};
+  ScopedEnv all_proxy_{"all_proxy", nullptr};
+  ScopedEnv all_proxy_upper_{"ALL_PROXY", nullptr};
+  ScopedEnv no_proxy_{"no_proxy", nullptr};
+  ScopedEnv no_proxy_upper_{"NO_PROXY", nullptr};
+};
+
+// The public-IP client sends no user agent; the service client sends its
+// own.
+TEST_F(ServiceClients, AsTheProgramBuildsThem) {
   auto service = start_fake_service();
   service->on("GET", "/ip", ScriptedReply::json(200, R"({"ip":"203.0.113.7"})"));
   auto echo = build_public_ip_client(TestPki::shared().ca_pem);
   ASSERT_NE(echo, nullptr);
-  setenv("https_proxy", "http://127.0.0.1:1", 1);
   HttpRequest req;
   req.url = service->base_url() + "/ip";
   auto out = run(echo->send(req));
-  unsetenv("https_proxy");
   ASSERT_TRUE(out.has_value()) << out.error().text;
   EXPECT_EQ(out->status, 200);
   EXPECT_FALSE(service->requests().at(0).header("user-agent").has_value());
@@ -41,10 +51,38 @@
   EXPECT_EQ(out->body.error().text, "Reply body larger than 4 KiB");
 }
 
+// The environment's proxy, under each name it is read from, is taken by
+// the service client and never by the public-IP client.  Nothing listens
+// at the proxy's address, so a request handed to it fails.
+TEST_F(ServiceClients, OnlyTheServiceClientTakesTheProxy) {
+  auto service = start_fake_service();
+  service->on("GET", "/ip", ScriptedReply::json(200, "203.0.113.7"));
+  HttpRequest req;
+  req.url = service->base_url() + "/ip";
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    // Set before the clients are built, and until both have sent.
+    ScopedEnv proxy(name, "http://127.0.0.1:1");
+    auto echo = build_public_ip_client(TestPki::shared().ca_pem);
+    ASSERT_NE(echo, nullptr);
+    auto out = run(echo->send(req));
+    ASSERT_TRUE(out.has_value()) << out.error().text;
+    EXPECT_EQ(out->status, 200);
+    EXPECT_EQ(service->requests().size(), 1u);
+
+    auto api = build_service_client(service->base_url(), TestPki::shared().ca_pem);
+    ASSERT_NE(api, nullptr);
+    out = run(api->send(req));
+    EXPECT_FALSE(out.has_value());
+    EXPECT_EQ(service->requests().size(), 1u);
+    service->clear_requests();
+  }
+}
+
 // A redirect from the service goes nowhere: the sign-in's e-mail and
 // password never reach the origin it names, and the call fails with the
 // redirect's status.  The echo client may follow one (it sends nothing).
-TEST(ServiceClients, TheServiceClientFollowsNoRedirect) {
+TEST_F(ServiceClients, TheServiceClientFollowsNoRedirect) {
   auto service = start_fake_service();
   auto elsewhere = start_fake_service();
   elsewhere->on("POST", "/api/auth/login", ScriptedReply::json(200, R"({"token":"theirs"})"));
@@ -76,8 +114,9 @@
   EXPECT_EQ(elsewhere->requests().size(), 1u);
 }
 
-TEST(ServiceClients, ReleaseSettings) {
+TEST_F(ServiceClients, ReleaseSettings) {
   auto service = service_client_config();
+  EXPECT_TRUE(service.use_env_proxy);
   EXPECT_EQ(service.base_url, kavro::build::kApiBaseUrl);
   EXPECT_TRUE(service.root_certificates.empty());  // the built-in roots
   EXPECT_NE(service.resolver, nullptr);
